Verifying a file against a plain-form ("Ed") signature does not report a read that fails partway: the bad() test after that read cannot notice it. The caller should get the same "Update file cannot be read for verification" error that the prehashed form gives.

The same area states several minisign rules more than once or by hand: the hash parameters, the order of the two signature checks, and the byte offsets of decoded lines. Please rework it so that each of these is stated once. Which signatures are accepted and the existing error texts must stay as they are.

I start from verify_minisign_file, because it contains two different ways of reading the same file. The prehashed form loops over in.read with a 64 KiB buffer and tests in.bad() afterwards. The plain form builds a std::string from a pair of std::istreambuf_iterator objects and then tests in.bad() as well. The two tests look equivalent, but they are not.

An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns the buffer. A read error therefore cannot set the bad bit on in, and the test after the plain read is always false for such an error. What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which leaves a function that promises a Status. A library that treats the error as the end of the file leaves a short string, and the caller is then told that the signature does not match the downloaded file.

Neither outcome suits the caller. The updater wraps this call in QM_TRY and passes the error text on, so an exception bypasses that route, and a mismatch text blames the wrong thing. The unformatted path through in.read behaves properly: istream::read catches what the buffer throws, sets the bad bit and returns, so the test after the loop has something to see.

The smallest repair would replace the iterator pair with a second in.read loop inside the plain branch. I decide against that, because the function would then hold two copies of the loop, of the gcount handling and of the error text. One helper, read_pieces, can open the file, hand each piece to a callable and return a Status. The plain form appends each piece to a string, and the prehashed form feeds each piece to the hash.

The hash has a similar problem. verify_minisign calls the one-shot crypto_generichash, while verify_minisign_file uses the init, update and final calls. A comment in verify_minisign warns that both must use the same length and no key, or they would disagree about the same content. I prefer to make that warning unnecessary. A small Prehash class fixes the length at crypto_generichash_BYTES_MAX and passes no key, and both functions use it. BLAKE2b gives the same result for a message whether it arrives in one update or in several, so moving verify_minisign to the streaming calls does not alter any hash.

Next comes the order of the checks. Each verify function that checks the file signature currently runs check_file_signature and then has to remember to finish with check_global_signature. I fold that pair into check_signatures, which takes the signed bytes as a std::string_view and returns the result of the global check at its end. When both signatures are wrong, the text about the downloaded file still comes first, because the file signature is still tested first. verify_trusted_comment needs only the global check, so check_global_signature stays a separate function.

The parsers carry the last group of repeated facts. For the key line, the size 42 and the offsets 2 and 10 are written out, and a comment explains how they are related. For the signature line, the same is done with 74, 2, 10 and 64. copy_bytes reads N bytes whatever the length of its argument, so each call relies on a length test written elsewhere. The array types already hold all of these sizes, which makes the literals a second statement of the layout.

split_parts takes the decoded bytes and the destination arrays in order. It compares the length with the sum of the array sizes, returns false if they differ, and otherwise fills the arrays from front to back. The length test and the copying can then no longer drift apart. I considered a reader class with a cursor and a method per field, but these lines are all fixed records, so one call that names the parts is shorter and shows the layout directly. The algorithm becomes a two-byte array too, with kPlain and kPrehashed as its known values.

A signature line shows that the parser's results hold. If its second line decodes to 73 bytes, the present code finds that raw->size() is not 74 and returns "Update signature is malformed: wrong length". Under the new code the parts add up to 2 + 8 + 64 = 74, split_parts returns false, and the same text results. With 74 bytes that begin with "EX", the length passes in both versions and the answer is "unknown algorithm". The length still has to be tested before the algorithm, so that a short line with a strange opening keeps its present text.

For the key line the two tests share a single error text, so their order does not matter to a caller. For the global signature, a failed decode and a wrong length also share one text, "bad global signature". I keep the test of global in front of split_parts, because reading the value of a failed Result trips its assert.

For the file path I take a 100000-byte file. The new loop delivers 65536 bytes and then 34464. The second read sets the fail bit, gcount still reports its bytes, and the loop ends without the bad bit. In the plain form the string ends up with all 100000 bytes, just as the iterator pair gives today. Now suppose the path names a directory on Linux, where the open can succeed and the first read then fails. Today the plain form throws under libstdc++. Afterwards read sets the bad bit, and the function returns "Update file cannot be read for verification: " followed by the OS message.

Some edge cases deserve a moment. For an empty file gcount is 0, so the callable is never invoked, and the hash is finished over no input, which is the proper hash of empty content. For a file of exactly 65536 bytes the first read fills the buffer without reaching the end, and the second returns 0 bytes and stops the loop. The plain form still holds the whole file in memory, because crypto_sign_verify_detached wants its message in one piece. Prehash must be constructed only after libsodium is initialised, and both functions run check_key_and_ready first. The plain file branch also stops going through verify_minisign, which repeats that check for no benefit.

No signature in the header has to change, since the helpers all sit in the unnamed namespace. The comment at the top says that the parsers check exact lengths before copying, so it should now say that split_parts does this. The remark about gcount and the one about the bad bit move with the loop, because they explain the loop and not the function that used to contain it.

A test should pin down the read failure first: a plain signature checked against a directory on Linux returns a failed Status whose text contains "cannot be read for verification", and nothing is thrown. Beyond that, I would verify signed content of 0, 65536 and 100000 bytes in both forms, once through verify_minisign and once through verify_minisign_file, and expect the two to agree. Signature lines that decode to 73 and 75 bytes should both give the wrong-length text, and a key line of 41 bytes should be refused as not an Ed25519 minisign key.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and verifies them with libsodium. The parsers cut
- * text into lines, decode the Base64 parts and check exact lengths before copying into fixed-size
- * arrays. Each verify function starts with check_key_and_ready, which also initialises libsodium,
+ * text into lines, decode the Base64 parts and cut them into fixed-size arrays with split_parts,
+ * which accepts exact lengths only. Files are read by read_pieces, and Prehash makes the hash of
+ * the prehashed form.
+ * Each verify function starts with check_key_and_ready, which also initialises libsodium,
  * and a successful one has checked the global signature that ties the trusted comment to the file
  * signature. verify_trusted_comment does not look at the file, and trusted_comment_field checks no
  * signature, so a field may be relied on only after a verify call has succeeded.
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line (always kPlain) or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};      // the content itself is signed
+constexpr Algorithm kPrehashed = {'E', 'D'};  // the content's BLAKE2b-512 hash is signed
 
 // Lines without their "\n" (and a "\r" before it); a missing last line break is fine.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -50,10 +57,13 @@
     return ready;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-    // Reads N bytes whatever the length of from, so callers must check the decoded length first.
-    std::memcpy(out.data(), from.data(), N);
+template <std::size_t... N>
+[[nodiscard]] bool split_parts(std::string_view bytes, std::array<std::uint8_t, N>&... parts) {
+    // Fills the parts from front to back. Their sizes must add up to exactly the length of bytes;
+    // otherwise nothing is written and the result is false.
+    if (bytes.size() != (N + ...)) return false;
+    ((std::memcpy(parts.data(), bytes.data(), N), bytes.remove_prefix(N)), ...);
+    return true;
 }
 
 Status check_global_signature(const MinisignPublicKey& key, const MinisignSignature& sig) {
@@ -80,11 +90,53 @@
     return ok_status();
 }
 
-Status check_file_signature(const MinisignPublicKey& key, const MinisignSignature& sig, const unsigned char* data,
-                            std::size_t size) {
-    if (crypto_sign_verify_detached(sig.signature.data(), data, size, key.key.data()) != 0) {
+Status check_signatures(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view signed_bytes) {
+    // signed_bytes is what the file signature covers: the content in the plain form, its hash in
+    // the prehashed form. The file signature comes first, so its error wins when both are wrong.
+    if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                    signed_bytes.size(), key.key.data()) != 0) {
         return err("Update signature verification failed: the signature does not match the downloaded file");
     }
+    return check_global_signature(key, sig);
+}
+
+// The hash that the prehashed form signs: BLAKE2b-512 (BYTES_MAX is 64) without a key. Messages
+// and files both use it, so they agree about the same content. libsodium must be initialised.
+class Prehash {
+public:
+    Prehash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(std::string_view piece) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+
+    // The raw bytes of the hash. To be called once, after the last piece.
+    std::string finish() {
+        std::string hash(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
+// Hands the content of the file to sink in order, in pieces of at most 64 KiB.
+template <class Sink>
+Status read_pieces(const std::filesystem::path& file, const Sink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return err("Update file cannot be read for verification: " + support::last_os_error_text());
+    std::vector<char> buf(1 << 16);
+    // The last read usually comes up short and sets the fail bit, yet gcount still reports its
+    // bytes. A 100000-byte file gives 65536, then 34464, and the loop ends.
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const auto n = in.gcount();
+        if (n > 0) sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    // Reaching the end also stops the loop, so only the bad bit tells a read error from a complete
+    // file. in.read sets it; reading through the stream buffer directly would not.
+    if (in.bad()) return err("Update file cannot be read for verification: " + support::last_os_error_text());
     return ok_status();
 }
 
@@ -98,14 +150,12 @@
     if (lines.size() != 1) return err("Updater public key is malformed: expected a minisign public key");
     auto raw = support::base64_decode(lines[0]);
     if (!raw) return err("Updater public key is malformed: " + raw.error());
-    // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key; the offsets 2 and
-    // 10 below follow from that.
-    if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+    // The algorithm, the key id and the key: 42 bytes in all.
+    Algorithm alg{};
+    MinisignPublicKey key;
+    if (!split_parts(*raw, alg, key.key_id, key.key) || alg != kPlain) {
         return err("Updater public key is malformed: not an Ed25519 minisign key");
     }
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
     return key;
 }
 
@@ -125,24 +175,23 @@
     }
     auto raw = support::base64_decode(lines[1]);
     if (!raw) return err("Update signature is malformed: " + raw.error());
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (raw->size() != 74) return err("Update signature is malformed: wrong length");
+    // The algorithm, the key id and the file signature: 74 bytes in all.
+    Algorithm alg{};
     MinisignSignature sig;
-    const std::string_view alg = std::string_view(*raw).substr(0, 2);
-    if (alg == "ED") {
+    if (!split_parts(*raw, alg, sig.key_id, sig.signature)) return err("Update signature is malformed: wrong length");
+    if (alg == kPrehashed) {
         sig.prehashed = true;
-    } else if (alg == "Ed") {
+    } else if (alg == kPlain) {
         sig.prehashed = false;
     } else {
         return err("Update signature is malformed: unknown algorithm");
     }
-    copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
     // Copied out of the view, so the result does not depend on text staying alive.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = support::base64_decode(lines[3]);
-    if (!global || global->size() != 64) return err("Update signature is malformed: bad global signature");
-    copy_bytes(sig.global_signature, *global);
+    if (!global || !split_parts(*global, sig.global_signature)) {
+        return err("Update signature is malformed: bad global signature");
+    }
     return sig;
 }
 
@@ -171,48 +220,25 @@
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view message) {
     QM_TRY(check_key_and_ready(key, sig));
-    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    if (sig.prehashed) {
-        // BYTES_MAX is 64, the BLAKE2b-512 length. verify_minisign_file must use the same length
-        // and no key, or the two would disagree about the same content.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, data, message.size(), nullptr, 0);
-        QM_TRY(check_file_signature(key, sig, hash, sizeof hash));
-    } else {
-        QM_TRY(check_file_signature(key, sig, data, message.size()));
-    }
-    return check_global_signature(key, sig);
+    if (!sig.prehashed) return check_signatures(key, sig, message);
+    Prehash hash;
+    hash.add(message);
+    return check_signatures(key, sig, hash.finish());
 }
 
 Status verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& sig,
                             const std::filesystem::path& file) {
     QM_TRY(check_key_and_ready(key, sig));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return err("Update file cannot be read for verification: " + support::last_os_error_text());
     // The plain form signs the content itself and the verify call takes it in one piece, so the
-    // whole file is held in memory. The prehashed form below needs only a 64 KiB buffer.
+    // whole file is held in memory. The prehashed form below needs only the buffer of read_pieces.
     if (!sig.prehashed) {
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return err("Update file cannot be read for verification: " + support::last_os_error_text());
-        return verify_minisign(key, sig, all);
-    }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    // The last read usually comes up short and sets the fail bit, yet gcount still reports its
-    // bytes. A 100000-byte file gives 65536, then 34464, and the loop ends.
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto n = in.gcount();
-        if (n > 0) crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<unsigned long long>(n));
-    }
-    // Reaching the end also stops the loop, so only the bad bit tells a read error from a complete
-    // file.
-    if (in.bad()) return err("Update file cannot be read for verification: " + support::last_os_error_text());
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    QM_TRY(check_file_signature(key, sig, hash, sizeof hash));
-    return check_global_signature(key, sig);
+        std::string content;
+        QM_TRY(read_pieces(file, [&](std::string_view piece) { content += piece; }));
+        return check_signatures(key, sig, content);
+    }
+    Prehash hash;
+    QM_TRY(read_pieces(file, [&](std::string_view piece) { hash.add(piece); }));
+    return check_signatures(key, sig, hash.finish());
 }
 
 }  // namespace quillmar::webview
